`LocalFiles::ReadText` only understands files stored as UTF-8. A text file saved as UTF-16 with a byte order mark, which some editors and tools produce, reaches the script as raw bytes: the mark, then two-byte code units full of zero bytes. Lua strings here are UTF-8, so such text is unusable. Reading a marked UTF-16 file, in either byte order, should give the script the same UTF-8 text it would get from a UTF-8 copy, without the mark. If the conversion cannot be done, log it and return "". UTF-8 and unmarked files must read as they do today, and `WriteText` keeps storing UTF-8.

`ReadText` takes the bytes from `ReadByte`, returns "" when there are none, and otherwise looks for exactly one thing: the three bytes of `UTF8_BOM` at position 0. If they are there it erases them, and in every case it returns what is left. Nothing in that path considers that the bytes might be text in another form, so whatever is on disk is handed to the script as if it were UTF-8.

That matters because strings on the Lua side are UTF-8 byte strings, as the encoding header says. Take a file holding "hi" as UTF-16LE with its mark, which is the six bytes FF FE 68 00 69 00. The `rfind` test against EF BB BF fails, so the script receives all six bytes: two that are not valid UTF-8, then each letter followed by a zero byte. Comparing that string with "hi" fails, and splitting it or showing it goes wrong too. There is no log line either, because from the host's point of view the read succeeded.

The byte order mark is what makes this fixable without guessing. FF FE at the start announces UTF-16LE and FE FF announces UTF-16BE, and neither pair can begin valid UTF-8, so acting on them cannot change the result for a well-formed UTF-8 file. I do not want to go further and guess at unmarked text. `Encoding` also knows Big5, and it is tempting to try it whenever the bytes are not valid UTF-8, but that would be a heuristic that silently changes results for files scripts read today. Unmarked bytes therefore keep coming back untouched.

For the conversion I rely on `core::Encoding`, whose header this file already includes. `FromCodePage` documents 1200 for UTF-16LE and 1201 for UTF-16BE, and `Decode` turns an encoding's bytes into UTF-8, with malformed sequences becoming U+FFFD. `Utf16leToUtf8` exists as well, but it covers only one byte order, so the other would need its bytes swapped here by hand. Going through code pages treats both orders alike and lets the known marks sit in a small table that pairs each mark with its code page.

The mark has to come off before decoding. If it stayed in, it would be decoded like any other character and could reappear as EF BB BF at the front of the result, which is exactly what the UTF-8 branch removes. Erasing it from the raw bytes first gives all the marks the same rule: only one at the very start counts, and exactly one is removed. With the six-byte example, two bytes go, the remaining four are decoded as UTF-16LE, and the script gets the two-byte string "hi". The big-endian form FE FF 00 68 00 69 gives the same "hi".

UTF-8 belongs in the same table, but it must not go through `Decode`. Today a file with EF BB BF followed by broken UTF-8 comes back with the broken bytes intact, while decoding would probably replace them with U+FFFD. So when the table yields code page 65001, the text is returned as soon as the mark is erased. The bytes EF BB BF 68 69 give "hi" both before and after the change.

One prefix collides. The UTF-32LE mark is FF FE 00 00, whose first two bytes are the UTF-16LE mark. Decoding such a file as UTF-16 would put a NUL before the text and another after every ordinary character, so the script would swap one kind of unusable text for another. I test for the four-byte mark first and treat the file as unmarked, which leaves its bytes as they are today. The price is that a UTF-16LE text whose first character is NUL is also left alone, and no sensible text file starts that way.

Decoding introduces a failure that `ReadText` could not have before. `FromCodePage` throws `core::EncodingError` for a code page it does not know, and the conversion itself might throw it too. That type derives from `std::runtime_error`, not `std::system_error`, so a handler for the latter would not catch it. The convention here is that a failed read ends as a log line and an empty result, so `ReadText` catches `EncodingError`, logs the name through `Printable` in the usual "Fail !!" form and returns "".

Writing stays as it is. `WriteText` puts `UTF8_BOM` in front of the text whatever the file held before, so a script that reads a UTF-16 file and writes it back leaves a UTF-8 file behind. The header already promises that format, and the next read yields the same text, but it deserves a comment beside `WriteText`. The comment at the top of the file also needs to mention the conversion and the second kind of exception. `ReadByte` keeps giving the stored bytes, so a script that wants the raw UTF-16 can still have it.

Tests should write the byte sequences with `WriteByte` and read them back with `ReadText`: "hi" in both byte orders, a Chinese character such as U+4E2D stored as FF FE 2D 4E and expected as E4 B8 AD, and a file holding only FF FE, which should give "". They should also pin what does not move: the UTF-8 mark removed once, unmarked bytes unchanged, and FF FE 00 00 content returned as stored. A final case can read a UTF-16 file, pass the result to `WriteText`, and check that the stored bytes begin with EF BB BF.

@@ -1,13 +1,15 @@
 /*
  * Turns the scripts' names into paths through PathOf and touches no file when that gives none.
- * ReadText builds on ReadByte, and the three writers share Write. A std::system_error from reading
- * or writing ends as a log line, so a script sees a failed read as none or "" and gets no sign of
- * a failed write.
+ * ReadText builds on ReadByte and turns UTF-16 with a byte order mark into UTF-8. The three writers
+ * share Write, and WriteText stores UTF-8 only. A std::system_error from reading or writing ends as
+ * a log line, and so does a core::EncodingError from decoding, so a script sees a failed read as
+ * none or "" and gets no sign of a failed write.
  */
 #include "client/assets/LocalFiles.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "client/update/MvResourceManager.h"
 #include "core/formats/ResourceNames.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// Begins with the UTF-16LE mark but announces another encoding, so it is told apart first.
+constexpr std::string_view UTF32LE_BOM("\xFF\xFE\0\0", 4);
+
+constexpr int UTF8_CODE_PAGE = 65001;
+constexpr int UTF16LE_CODE_PAGE = 1200;
+constexpr int UTF16BE_CODE_PAGE = 1201;
+
+// A byte order mark and the code page of the text behind it.
+struct TextMark {
+    std::string_view bytes;
+    int codePage;
+};
+
+constexpr TextMark TEXT_MARKS[] = {
+    {UTF8_BOM, UTF8_CODE_PAGE},
+    {"\xFF\xFE", UTF16LE_CODE_PAGE},
+    {"\xFE\xFF", UTF16BE_CODE_PAGE},
+};
 
 void Write(const std::string& path, const std::string& bytes, const char* operation) {
     try {
@@ -26,6 +46,26 @@
     } catch (const std::system_error& e) {
         engine::Log::Error(std::string(operation) + " " + path + " Fail !! " + e.what());
     }
+}
+
+// The known mark the bytes start with, or null.
+const TextMark* MarkOf(std::string_view bytes) {
+    if (bytes.starts_with(UTF32LE_BOM)) return nullptr;
+    for (const TextMark& mark : TEXT_MARKS) {
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// A file's bytes as text. Only a mark at the very start counts, and one is removed: "hi" is stored
+// by WriteText as 5 bytes and comes back as 2. Bytes without a known mark, and those behind the
+// UTF-8 mark, are not checked or changed. Throws core::EncodingError when UTF-16 cannot be decoded.
+std::string DecodeText(std::string bytes) {
+    const TextMark* mark = MarkOf(bytes);
+    if (!mark) return bytes;
+    bytes.erase(0, mark->bytes.size());
+    if (mark->codePage == UTF8_CODE_PAGE) return bytes;
+    return core::Encoding::FromCodePage(mark->codePage)->Decode(bytes);
 }
 
 }  // namespace
@@ -45,14 +85,17 @@
 std::string LocalFiles::ReadText(const std::string& name) {
     auto bytes = ReadByte(name);
     if (!bytes) return "";
-    // Only a mark at the very start counts, and one is removed: "hi" is stored by WriteText as 5
-    // bytes and comes back as 2.
-    if (bytes->rfind(UTF8_BOM, 0) == 0) bytes->erase(0, UTF8_BOM.size());
-    return *bytes;
+    try {
+        return DecodeText(std::move(*bytes));
+    } catch (const core::EncodingError& e) {
+        engine::Log::Error("ReadText " + core::ResourceNames::Printable(name) + " Fail !! " + e.what());
+        return "";
+    }
 }
 
 void LocalFiles::WriteText(const std::string& name, const std::string& text) {
     if (text.empty()) return;
+    // Always UTF-8: a UTF-16 file that is read and written back changes its encoding, not its text.
     auto path = PathOf(name, "WriteText");
     if (path) Write(*path, std::string(UTF8_BOM) + text, "WriteText");
 }
